The public key and the signature must come from the same Ed25519 key pair, yet UpdatePublicKeyHex and SignUpdateControl each spell out the seed check and the derivation for themselves. State that rule once, so the two cannot drift apart, with results unchanged for callers.

UpdatePublicKeyHex and SignUpdateControl both open with the same test, that the seed is crypto_sign_SEEDBYTES long and that sodium_init does not fail. Both then declare pk and sk and call crypto_sign_seed_keypair. The tests check signatures from SignUpdateControl against the key from UpdatePublicKeyHex, so the two functions have to agree on which seeds they accept and how the pair is made. Today that agreement rests on two copies of the same code, and a change to one copy alone would break it.

I put the check and the derivation into one file-local function, deriveKeyPair, which reports success as a bool. Each function keeps its own pk and sk buffers and its own empty return. I considered a small struct that wipes sk in its destructor, but that also moves the wiping, which is more than this duplication calls for. In UpdatePublicKeyHex the sodium_memzero call directly after the derivation makes it plain that the secret half does not outlive its use. Taking pk and sk as references to arrays lets the compiler reject a buffer of the wrong size, which plain pointers would not do.

The buffers now have to be declared before the check, because the helper fills them. That is harmless: on failure the helper returns before it writes to either one, so the early return leaves no secret in sk. The length test still comes before sodium_init, so a seed of the wrong length is refused without touching libsodium. Wiping sk after a successful derivation stays the caller's duty, and the helper's comment says so.

With a 31-byte seed, both functions return an empty value under the present lines, and they do the same when deriveKeyPair returns false. With a 32-byte seed and a working libsodium, crypto_sign_seed_keypair receives the same arguments as before, so UpdatePublicKeyHex gives the same 64 hex digits and the signing key is identical. A test should pin down that a signature made from a seed verifies against that seed's public key, and that a seed one byte short gives an empty result from both functions.

@@ -33,6 +33,17 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+// Derives the key pair that belongs to the seed. False, with pk and sk left untouched, when the
+// seed has the wrong length or libsodium cannot start. The caller wipes sk after use.
+bool deriveKeyPair(const QByteArray &seed, unsigned char (&pk)[crypto_sign_PUBLICKEYBYTES],
+                   unsigned char (&sk)[crypto_sign_SECRETKEYBYTES])
+{
+    if (seed.size() != crypto_sign_SEEDBYTES || sodium_init() < 0)
+        return false;
+    crypto_sign_seed_keypair(pk, sk, bytes(seed));
+    return true;
+}
+
 } // namespace
 
 QByteArray UpdateSeedFromText(const QByteArray &text)
@@ -52,11 +63,10 @@
 {
     // The key pair is derived from the seed on each call. The secret half is wiped at once, since
     // only the public half is returned.
-    if (seed.size() != crypto_sign_SEEDBYTES || sodium_init() < 0)
-        return {};
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(pk, sk, bytes(seed));
+    if (!deriveKeyPair(seed, pk, sk))
+        return {};
     sodium_memzero(sk, sizeof sk);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(pk), sizeof pk).toHex());
 }
@@ -73,12 +83,11 @@
 
 QByteArray SignUpdateControl(const QByteArray &control, const QByteArray &seed)
 {
-    if (seed.size() != crypto_sign_SEEDBYTES || sodium_init() < 0)
-        return {};
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
     unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_seed_keypair(pk, sk, bytes(seed));
+    if (!deriveKeyPair(seed, pk, sk))
+        return {};
     // The signature covers these exact bytes, so the control file must be saved byte for byte as
     // built. A detached signature needs no length output, hence nullptr.
     crypto_sign_detached(sig, nullptr, bytes(control), quint64(control.size()), sk);
